The data memory tests say whether a call ends with the save check, but they stop at seeing that a saver thread starts. If that saver wrote the wrong lines, or nothing, these tests would still pass. Users rely on the values being in the store's file, so the tests should also judge that file: what it holds after a call that runs the save check, and that a call without the check leaves it alone. They should also show that values survive a release and reload of the stores, and that absent stores leave their files untouched.

`Run` makes each call a second time with one pending change set by hand, waits for the threads, and derives `checked` from a single fact: whether `ThreadsStarted()` went up. That shows the trigger fired and a thread came to life. It says nothing about what the thread did. `Outcome` reflects this: it has the result, the lines, the counted change and the trigger, but nothing about the file.

The weakness is easy to state with a broken saver. Suppose it starts, takes no snapshot of the store and returns. `ThreadsStarted()` is one higher than before, so `checked` is true and a case that expects the save check passes. The same holds for a saver that writes stale lines. The save check exists so that the file follows the store, and that is the part left unjudged here.

The second call is underused in another way. Its return value is dropped and the store is not read afterwards. A call that behaved differently with a save pending, or a saver that disturbed the lines while writing them, would go unnoticed, although the first call's result and lines are already there to compare with.

I extend `Run` rather than build a separate harness, because the second call already sets up the right situation: a known store, a pending change and a wait for the saver to end. Reading the file at that point costs no additional save. `Outcome` gets a `file` field, and both case tables can then judge the file without a new column.

The expected file follows from what a case already states. With the save check run, it is `JoinLines(c.after)`, since the stores header describes the file's content as every line followed by CR LF. Without it, the file must be what it was. I derive this from `checked` and not from `changed`, because the hand-set change is pending even for a read, so a saver started by a read has something to write too.

For the negative half the file needs known content before the call. Otherwise the file left by the previous case could pass for a correct one, or hide a wrong write. So `Run` puts `kOldFile`, the text `"text from before\r\n"`, into the file before the second call. A saver has to replace it, and a call without the trigger has to leave it. Deleting the file would also work, but a marker catches both a write and a removal with one comparison.

`Run` itself now checks three things about the second call: the result equals the first one, the lines equal the first ones, and the pending count is 0 after a saver and 1 without one. These hold for any case, so they belong in the helper and not in the tables. The 1 is simply the hand-set change that nobody took back. The file is read only after `WaitForThreads()`, because an earlier read would race with the saver.

The hand-set change is convenient, but it also means that the tables never show the calls driving the saver alone. I therefore add `TheFileFollowsTheChanges`, a sequence on `OrvMEMDATA2` in which nothing is set by hand. After each step it reads the file, expects nothing pending and expects exactly one new thread or none.

Two steps of it show the difference. The first call, `{1, 1, 5}` for stock 600000, must leave `"Orv1OrvSH600000=5.000\r\n"` in the file with one saver started. Under the present style of check, only the started thread would be noticed. Repeating the same call must start no saver and leave those bytes as they are. Later, with memory 1 at 6 and memory 2 at 7, the value -2000000 must leave both lines in the file and start nothing.

The last step removes everything. The expected file is then the empty text, and `GetFile` answers `"<missing>"` for a file that is not there, so an emptied file and a deleted file are told apart. That matters because an emptied store is still a present store, and the header says that its content is what gets written.

The detach step writes the stores as well, and that path deserves a case as these exports see it. `ValuesSurviveAReload` refuses threads while it writes two slots of `OrvMEMDATA1` and one memory of `OrvMEMDATA2`, so no saver can do the job. It then releases and loads the stores and reads the values back. Writing the same values again must answer 0, which shows that the stored text came back unchanged and not merely a number that reads the same.

I keep that test on calls for `OrvMEMDATA1` instead of comparing the whole slot list. The header promises at least 2000 slots after a load, not exactly 2000, and I do not want to pin a number it leaves open. For `OrvMEMDATA2` the whole list is one line, so I compare it in full.

`AbsentStoresFailEveryCall` covers the results of calls on released stores. The header also promises that an absent store is never written, so that an unread file survives. `AbsentStoresLeaveTheirFilesAlone` checks this for both exports: it releases first, since the release itself writes the files, then puts the marker text in both and makes calls with several operations. No thread may start and both markers must remain.

I leave failing writes out. How long a refused save is retried and when the next saver may start are matters of the saver, and probably belong with tests of the saver itself. The risk in the new checks is relying on more than the headers promise, so the expectations use only the documented file form, the meaning of the pending count and the load and release steps.

@@ -9,7 +9,8 @@
 using Strs = std::vector<std::string>;
 
 // Runs OrvMEMDATA1 and OrvMEMDATA2 on stores that are loaded anew for each test. Run judges a call
-// by its result, the lines it leaves, the change it counts and the save trigger.
+// by its result, the lines it leaves, the change it counts, the save trigger and what the store's
+// file holds once the saver has ended.
 class DataMem : public MemoryTest {
  protected:
   void SetUp() override {
@@ -21,10 +22,13 @@
     Strs after;
     bool changed;  // the call counted a change
     bool checked;  // the call ended with the save trigger
-  };
+    std::string file{};  // the store's file after the call, kOldFile when nothing wrote it
+  };
+  // What the file holds before a call; no case leaves this text in a store.
+  static constexpr const char* kOldFile = "text from before\r\n";
   // Runs the call twice on a store holding `before`: once with savers refused, to see the result,
   // the lines and whether a change was counted; once with a save pending, to see whether the call
-  // ran the trigger (which then starts a saver).
+  // ran the trigger (which then starts a saver) and what reached the file.
   Outcome Run(std::int32_t kind, ExportFn fn, const Strs& before, std::vector<float> params,
               const std::string& code = "600000") {
     plat::native::RefuseThreads(true);
@@ -40,11 +44,17 @@
     // read.
     SetLines(kind, before);
     SetPending(kind, 1);
+    PutFile(Path(kind), kOldFile);
     const int started = plat::native::ThreadsStarted();
-    Call(fn, params, code);
-    // The saver has to end before the next case refills the same store.
+    EXPECT_EQ(Call(fn, params, code), o.result) << "with a save pending";
+    // The saver has to end before its file is read and before the next case refills the same store.
     plat::native::WaitForThreads();
     o.checked = plat::native::ThreadsStarted() > started;
+    o.file = GetFile(Path(kind));
+    // Saving changes no line. A saver takes the pending change back once the file holds it; without
+    // a saver the change set by hand is still waiting.
+    EXPECT_EQ(StoreLines(kind), o.after) << "with a save pending";
+    EXPECT_EQ(Pending(kind), o.checked ? 0 : 1) << "with a save pending";
     return o;
   }
 };
@@ -92,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = Run(kMemData1, OrvMEMDATA1, c.before, c.params);
+    EXPECT_EQ(o.file, c.checked ? JoinLines(c.after) : kOldFile);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.after, c.after);
     EXPECT_EQ(o.changed, c.changed);
@@ -151,6 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = Run(kMemData2, OrvMEMDATA2, c.before, c.params);
+    EXPECT_EQ(o.file, c.checked ? JoinLines(c.after) : kOldFile);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.after, c.after);
     EXPECT_EQ(o.changed, c.changed);
@@ -170,6 +182,74 @@
             (Strs{"Orv1OrvSH600000=5.000", "Orv1OrvSZ000001=6.000", "Orv2OrvSH600000=7.000"}));
 }
 
+TEST_F(DataMem, TheFileFollowsTheChanges) {
+  // The calls alone drive the saver here, no change is set by hand. A call that changes nothing
+  // finds nothing pending, so it starts no saver and the file stays as the last change left it.
+  const std::string one5 = "Orv1OrvSH600000=5.000";
+  const std::string one6 = "Orv1OrvSH600000=6.000";
+  const std::string two7 = "Orv2OrvSH600000=7.000";
+  const struct {
+    const char* what;
+    std::vector<float> params;
+    Strs file;
+    bool saved;
+  } steps[] = {
+      {"set memory 1", {1, 1, 5}, {one5}, true},
+      {"set the same value again", {1, 1, 5}, {one5}, false},
+      {"get memory 1", {2, 1}, {one5}, false},
+      {"set memory 2", {1, 2, 7}, {one5, two7}, true},
+      {"replace memory 1", {1, 1, 6}, {one6, two7}, true},
+      {"remove a memory not stored", {3, 3}, {one6, two7}, false},
+      {"set a refused value", {1, 1, -2000000.0f}, {one6, two7}, false},
+      {"remove memory 1", {3, 1}, {two7}, true},
+      {"remove everything", {5, 0}, {}, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int started = plat::native::ThreadsStarted();
+    Call(OrvMEMDATA2, s.params);
+    plat::native::WaitForThreads();
+    EXPECT_EQ(GetFile(Path(kMemData2)), JoinLines(s.file));
+    EXPECT_EQ(Pending(kMemData2), 0);
+    EXPECT_EQ(plat::native::ThreadsStarted() - started, s.saved ? 1 : 0);
+  }
+}
+
+TEST_F(DataMem, ValuesSurviveAReload) {
+  // No saver can run while the values are written, so the release has to bring them to the files.
+  plat::native::RefuseThreads(true);
+  EXPECT_EQ(Call(OrvMEMDATA1, {1, 7, 1.5f}), 1.0f);
+  EXPECT_EQ(Call(OrvMEMDATA1, {1, 1999, 4}), 1.0f);
+  EXPECT_EQ(Call(OrvMEMDATA2, {1, 1, 12.5f}), 1.0f);
+  plat::native::RefuseThreads(false);
+  ReleaseMemoryStores();
+  LoadMemoryStores();
+  EXPECT_EQ(Call(OrvMEMDATA1, {0, 7}), 1.5f);
+  EXPECT_EQ(Call(OrvMEMDATA1, {0, 8}), 0.0f);
+  EXPECT_EQ(Call(OrvMEMDATA1, {0, 1999}), 4.0f);
+  EXPECT_EQ(Call(OrvMEMDATA2, {2, 1}), 12.5f);
+  EXPECT_EQ(StoreLines(kMemData2), (Strs{e1}));
+  // The texts came back as they were written, so the same values change nothing.
+  EXPECT_EQ(Call(OrvMEMDATA1, {1, 7, 1.5f}), 0.0f);
+  EXPECT_EQ(Call(OrvMEMDATA2, {1, 1, 12.5f}), 0.0f);
+}
+
+TEST_F(DataMem, AbsentStoresLeaveTheirFilesAlone) {
+  // The release writes the files itself, so the text to be kept goes in after it.
+  ReleaseMemoryStores();
+  PutFile(Path(kMemData1), kOldFile);
+  PutFile(Path(kMemData2), kOldFile);
+  const int started = plat::native::ThreadsStarted();
+  for (float op : {0, 1, 2, 3, 4, 5, 9}) {
+    Call(OrvMEMDATA1, {op, 7, 1.5f});
+    Call(OrvMEMDATA2, {op, 1, 12.5f});
+  }
+  plat::native::WaitForThreads();
+  EXPECT_EQ(plat::native::ThreadsStarted(), started);
+  EXPECT_EQ(GetFile(Path(kMemData1)), kOldFile);
+  EXPECT_EQ(GetFile(Path(kMemData2)), kOldFile);
+}
+
 TEST_F(DataMem, AbsentStoresFailEveryCall) {
   ReleaseMemoryStores();
   EXPECT_EQ(Call(OrvMEMDATA1, {0, 0}), -1.0f);
